The drain-under-load test spends CPU time on its own bookkeeping. While the clients post scores, the main thread spins until enough answers are in, which competes with the clients and both servers for cores. Each client also takes one shared mutex after each request, even when nothing went wrong, and builds the same score object anew each time. Please make the waiting idle and keep the clients independent of each other while requests succeed, so that the load comes from requests. What the test sends, when it stops the first instance and what it checks must stay the same.

The purpose of this test is to put real load on one instance, stop it, and show that the clients carry on with the other. Its own bookkeeping should therefore cost as little as possible between two requests. At present the harness gets in the way in three places: the wait in the main thread, the lock in the client loop, and the construction of the request body.

The wait is the most wasteful of the three. The main thread runs `while (answeredBeforeStop < kClients * 10) std::this_thread::yield();`, so it stays runnable for the whole warm-up. With six client threads and two server processes on the same machine, a small build host probably has no core to spare for that. `yield` gives way only for a moment, and then the loop reads the atomic again.

The lock is the second cost. After each reply a client constructs `std::lock_guard guard(lock)` and, still holding it, copies the `objectId` and inserts it into a shared `std::set`. With `kClients` at 6 and `kPostsEach` at 120, a clean run takes that mutex 720 times. Each critical section is short next to an HTTP request, so I do not expect a dramatic gain in run time. Still, it makes clients wait for each other for no reason that the test needs, because nobody reads the set before the threads are joined.

So each client gets a `ClientTally` of its own, holding the acknowledged ids and whether the client moved. It is a local variable inside the thread, and it goes into `tallies[c]` once, after the last request. Writing straight into `tallies[c]` would also be free of races, but neighbouring vector headers could share a cache line and each append would touch it. The `tallies` vector has its full size before the first thread starts, so no element moves while the clients run.

I keep `lost` shared, and behind a mutex, on purpose. The failure message prints `lost.front()` as the first loss, and entries are pushed in the order in which clients report them. If losses were collected per client and joined afterwards, that entry would be the first loss of the lowest-numbered client that has one, which is less useful for diagnosis. Only the branch for a reply other than 201 takes `lostLock` now, so a clean run never locks it.

For the wait I use a `std::promise<void>` instead of a condition variable. The event happens once and carries no data, and a condition variable would bring back a mutex on the success path or need care about missed wake-ups. The client whose increment returns `kAnswersBeforeStop` fulfils the promise. The atomic increment gives each value to one client only, so `set_value` cannot be called twice. I take the future before any thread starts, so the main thread and the clients do not touch the promise object at the same time.

The moment of the stop must not drift. The threshold is still `kClients * 10`, which is 60 answers from the first instance. Even if one client earned all 60 of them, it would have 60 of its 120 posts left, so every client still has work when the promise is fulfilled. After that the main thread has to wake up before it calls `Terminate`. That delay should be tiny compared with 60 requests, and the check that `moved` equals `kClients` would expose it if it were not. If fewer than 60 answers ever arrive, the future blocks just as the loop spins today, only without using a core.

The request body can be built once per client, with only its `score` field overwritten in the loop. For client 2 at `i` equal to 4, the present expression gives 2 * 1000 + 4 + 1, which is 2005, and the assignment gives 2005 as well, next to the same name and date. The retry against the second instance happens within the same iteration, so it still sends the score that was refused.

Uniqueness of ids matters, and it has to survive the move from a set to vectors. If two replies carried the same id, the present set would end with 719 entries, and the comparison with `kClients * kPostsEach` would fail. Vectors alone would count 720 and hide that. I therefore insert all tallies into one `std::set` after the join, which yields 719 again in that case. The `moved` total is summed in the same loop. A client moves at most once, since the condition requires `target == &first`, so a `bool` is enough.

No new test case is needed, because the existing expectations already pin down what could go wrong here: nothing lost, all six clients moved, and 720 distinct ids. The remaining work is the includes: `<future>` for the promise and `<utility>` for `std::move`, while `<mutex>`, `<set>` and `<thread>` are still in use.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServerProcess.h"
@@ -24,6 +26,13 @@
     GTEST_SKIP() << "PostgreSQL 15 is not installed (scripts/install-deps.sh installs it)"; \
   }
 
+// What one client of the drain test saw. It stays with the client's thread until the last request
+// is answered, so that an acknowledged request takes no lock.
+struct ClientTally {
+  std::vector<std::string> acknowledged;  // object ids, in the order of the answers
+  bool moved = false;                     // it went on to the staying instance
+};
+
 TEST(PostgresInstances, DrainUnderLoadLosesNoRequest) {
   SKIP_WITHOUT_POSTGRES();
   const std::string db = PostgresCluster::Shared().NewDatabase();
@@ -34,41 +43,58 @@
 
   constexpr int kClients = 6;
   constexpr int kPostsEach = 120;
-  std::mutex lock;
-  std::set<std::string> acknowledged;
+  constexpr int kAnswersBeforeStop = kClients * 10;
+  std::vector<ClientTally> tallies(kClients);
+  std::mutex lostLock;  // taken for a lost request only
   std::vector<std::string> lost;
   std::atomic<int> answeredBeforeStop{0};
-  std::atomic<int> moved{0};
+  std::promise<void> enoughAnswered;
+  const std::future<void> timeToStop = enoughAnswered.get_future();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       ParseApi first = draining.Api();
       ParseApi second = staying.Api();
       ParseApi* target = &first;
+      ClientTally tally;
+      tally.acknowledged.reserve(kPostsEach);
+      // Only the score differs from one request to the next.
+      json score = {{"score", 0}, {"name", "Steady"}, {"date", today}};
       for (int i = 0; i < kPostsEach; ++i) {
-        const json score = {{"score", c * 1000 + i + 1}, {"name", "Steady"}, {"date", today}};
+        score["score"] = c * 1000 + i + 1;
         Reply reply = target->Post("/parse/classes/Score", score, token);
         // Refused before anything was sent: the instance is gone, so the balancer moves on.
         if (reply.status == -1 && reply.body == "Connection" && target == &first) {
           target = &second;
-          ++moved;
+          tally.moved = true;
           reply = target->Post("/parse/classes/Score", score, token);
         }
-        std::lock_guard guard(lock);
         if (reply.status == 201) {
-          acknowledged.insert(reply.body["objectId"].get<std::string>());
-          if (target == &first) ++answeredBeforeStop;
+          tally.acknowledged.push_back(reply.body["objectId"].get<std::string>());
+          // Just one increment returns this number, so the promise is fulfilled once.
+          if (target == &first && ++answeredBeforeStop == kAnswersBeforeStop) {
+            enoughAnswered.set_value();
+          }
         } else {
+          std::lock_guard guard(lostLock);
           lost.push_back(std::to_string(reply.status) + " " + reply.body.dump());
         }
       }
+      tallies[c] = std::move(tally);
     });
   }
   // Stop the first instance while every client is still sending to it.
-  while (answeredBeforeStop < kClients * 10) std::this_thread::yield();
+  timeToStop.wait();
   EXPECT_EQ(draining.Terminate(), 0);
   for (auto& client : clients) client.join();
 
+  // One set for all clients: an id given out twice leaves it short of the expected size.
+  std::set<std::string> acknowledged;
+  int moved = 0;
+  for (const ClientTally& tally : tallies) {
+    acknowledged.insert(tally.acknowledged.begin(), tally.acknowledged.end());
+    if (tally.moved) ++moved;
+  }
   EXPECT_TRUE(lost.empty()) << lost.size() << " lost, first: " << lost.front();
   EXPECT_EQ(moved, kClients);
   EXPECT_EQ(acknowledged.size(), static_cast<size_t>(kClients * kPostsEach));
